Make each row of the weapon table in make_weapons the complete and readable definition of its weapon. Today the values are bare and matched by position, so two neighbouring integers can be swapped without a compile error. The selection tables are also filled by a separate hand-written list that has to agree with each row's weapon_type and primary. Each value in a row should say what it is, and the row alone should decide both the template and the selection table entry. The ten weapons, their build order and the contents of weapons_pri and weapons_sec must stay as they are.

make_weapons defines ten weapons in an array of template_row, and that array is meant to be the one place where a weapon's numbers live. In practice a weapon is spread over three places: its row, a second loop that writes the name and sound keys, and a list of ten assignments that copies the templates into weapons_pri and weapons_sec. I want the row to be enough by itself.

The first weakness is how a row is written. Every row is a positional aggregate initializer with fifteen values, and the comment above template_row already warns that neighbouring ints such as reload_rate and firerate would swap without a compile error. max_ammo, reload_rate and firerate are three ints in sequence, and bullet_type and weapon_type are two more, both given by enumerators that convert to int silently.

The Machinegun shows the risk. Its row contains 8, 3, 10, which means max_ammo 8, reload_rate 3 and firerate 10. If someone types 8, 10, 3 instead, the row still compiles. The gun then cools by 10 per logic step and waits only 3 steps between shots, and nothing in the row looks wrong to a reviewer who does not have the struct open alongside it.

Designated initializers solve this directly. With .reload_rate = 3 and .firerate = 10 the value sits beside its meaning, and a wrong number can be judged where it is written. The project already relies on C++20, since global.hpp declares the mixer constinit, so the syntax needs no change of language version. The language requires designators in declaration order, so I keep the fields of template_row in their present order and write the rows in that order too.

I considered giving the int fields distinct wrapper types, so that a swap would fail to compile. That means several new types, plus conversions back to int for the CWeapon constructor, all for a table that a single function reads. Trailing comments on positional values would be cheaper still, but the compiler does not check comments, and they can drift away from the values they describe.

Designators bring one new hazard: a field can now be left out in the middle of a row without disturbing the others. An omitted int becomes zero, and an omitted const char* becomes null, which must not be assigned to a std::string. I therefore write all fifteen fields in all ten rows, including the 0.0f distributions and the empty sound keys, and the comment on the struct gives this rule and the reason for it.

The second weakness is the pair of loops. The first constructs a temporary and assigns it to the template. The second has to come afterwards because, as its comment explains, that assignment copies the temporary's empty strings over the name and sound keys. This ordering constraint exists only because the temporary is incomplete when it is assigned.

If I set name, fire_sound, hit_sound and reload_sound on the temporary before assigning it, the constraint disappears and one loop is enough. The temporary can then no longer be const, which costs nothing, as it lives for one pass. I could instead extend the constructor to take the strings, but its signature is declared in the header, and ten positional parameters are plenty already.

The third weakness is the hand-written list at the end. Its comment says that each index equals the weapon_type in that weapon's row and that primary decides the table, so every fact in those ten lines is already in the rows. Nothing enforces the agreement. If the Rebounder's row carried the wrong weapon_type, the list would still store it at weapons_sec[REBOUNDER], and the entry's own weapon_type would contradict its position.

Reading primary and weapon_type from the row removes that second statement. For the Positron sling, primary is false and weapon_type is SLING, whose value is 5, so the finished weapon goes to weapons_sec[5], exactly where the explicit line puts it today. The Ion converger has primary true and CHARGER, which is 3, and goes to weapons_pri[3]. The ten rows cover the four entries of weapons_pri and the six of weapons_sec once each.

This makes weapon_type in a row more consequential. A row that is marked primary but uses a secondary enumerator such as SLING would index past the four entries of weapons_pri, and a repeated index would overwrite another weapon. No present row does either, and I do not add a check for it. Instead I note beside the primary and weapon_type fields that they choose the table and the entry, and that the entry must lie within the table.

The table entry can be assigned from the temporary just as well as from the template. The header says that assignment copies every field but the sound source and zeroes muzzle_random, so both targets end up with equal values and each keeps the source it was constructed with. The entries remain copies, so a later change to a template still does not reach them, and I keep that remark in the code. A copy constructor is not an option, because the header deletes it so that two weapons cannot share a source.

Order matters in one respect. CDisplay::set_texture binds a texture as well as returning its id, and it is called once per row in row order. I leave the rows in their sequence and keep that call in the constructor arguments, so the sequence of bindings and the ids stored in the templates do not change. What does change is that a selection entry is filled right after its template instead of after all ten. That matters only while make_weapons is running, and its callers use the tables after it returns.

A test should pin the outcome rather than the mechanism. After make_weapons, each entry of weapons_pri and weapons_sec should have a weapon_type equal to its index, a primary flag that matches its table, and the same name, numbers and sound keys as its template. Literal checks on reload_rate and firerate for a few weapons, such as 3 and 10 for the Machinegun and 400 and 150 for the Rocket launcher, would catch a slip made while the rows are being rewritten. Checking that the Acid shotgun's hit_sound and reload_sound are empty would cover the keys that are deliberately blank.

@@ -1,7 +1,7 @@
 /*
  * Constructs and assigns weapons, and builds the global templates from one table of rows.
- * make_weapons first gives each template its numbers and icon, then its name and sound keys, and
- * last copies the finished templates into the selection tables. Both constructors take a sound
+ * make_weapons finishes one weapon per row, its numbers, icon, name and sound keys together, and
+ * assigns it to the row's template and selection table entry. Both constructors take a sound
  * source from global::mixer, so the mixer must be usable before any weapon is constructed.
  */
 #include "Entities/weapon.hpp"
@@ -58,18 +58,19 @@
 
 namespace {
 
-// Rows are filled by position, so the field order must match the table below. Neighbouring ints
-// such as reload_rate and firerate would swap without a compile error.
+// One weapon as the table below defines it. Rows name their fields, in this order, and name all of
+// them: an omitted number would silently be zero, and an omitted text a null pointer, which must
+// not be assigned to a weapon's strings.
 struct template_row {
     CWeapon* target;
     const char* name;
-    bool primary;
+    bool primary;  // selects weapons_pri, else weapons_sec
     int max_ammo;
     int reload_rate;
     int firerate;
     float bullet_speed;
     int bullet_type;
-    int weapon_type;
+    int weapon_type;  // the weapon's entry in that table; must lie within it
     float distribution;
     int damage;
     const char* icon;
@@ -84,57 +85,61 @@
 // Plasma blaster's 5 gives 200.
 void make_weapons() {
     using namespace global;
-    // In build order; an empty sound key stays empty.
+    // In build order; an empty sound key stays empty, but is written out like every other field.
     const template_row rows[] = {
-        {&machinegun, "Machinegun", true, 8, 3, 10, 8.0f, HITSCAN, MACHINEGUN, 5.0f, 6,
-         "machinegun_icon", "ckm", "ric5", "overheat"},
-        {&rocketlauncher, "Rocket launcher", false, 6, 400, 150, 0.9f, ROCKET, LAUNCHER, 0.0f, 60,
-         "rocket_icon", "rocket", "exp_rocket", "load_rocket"},
-        {&plasmablaster, "Plasma blaster", true, 5, 3, 20, 1.5f, PLASMA, BLASTER, 5.0f, 11,
-         "plasma_icon", "plasma", "exp_plasma", "overheat"},
-        {&railgun, "Bolt driver", false, 12, 400, 50, 20.0f, HITSCAN, RAILGUN, 0.0f, bolt_driver_damage,
-         "bolt_icon", "bolt", "bolt_hit", ""},
-        {&mines, "Shock mines", false, 8, 400, 100, 0.0f, MINE, MINES, 0.0f, 50, "mine_icon",
-         "mine_plant", "mine_exp", ""},
-        {&shotgun, "Acid shotgun", false, 8, 400, 50, 1.0f, GOO, SHOTGUN, 0.0f, 8, "bio_icon",
-         "goofire", "", ""},
-        {&lasers, "Dual lasers", true, 6, 2, 25, 2.0f, LASER, LASERS, 0.0f, 7, "laser_icon", "lasers",
-         "hit_lasers", "overheat"},
-        {&rebounder, "Rebounder", false, 8, 400, 100, 1.5f, DISC, REBOUNDER, 0.0f, 20,
-         "rebounder_icon", "disc_shot", "disc_exp", ""},
-        {&charger, "Ion converger", true, 60, 3, 20, 1.5f, HITSCAN, CHARGER, 0.0f, 20,
-         "discharger_icon", "discharger", "", "discharger_over"},
-        {&sling, "Positron sling", false, 6, 400, 150, 1.5f, POSITRON, SLING, 0.0f, 25, "sling_icon",
-         "sling", "exp_sling_small", ""},
+        {.target = &machinegun, .name = "Machinegun", .primary = true, .max_ammo = 8,
+         .reload_rate = 3, .firerate = 10, .bullet_speed = 8.0f, .bullet_type = HITSCAN,
+         .weapon_type = MACHINEGUN, .distribution = 5.0f, .damage = 6, .icon = "machinegun_icon",
+         .fire_sound = "ckm", .hit_sound = "ric5", .reload_sound = "overheat"},
+        {.target = &rocketlauncher, .name = "Rocket launcher", .primary = false, .max_ammo = 6,
+         .reload_rate = 400, .firerate = 150, .bullet_speed = 0.9f, .bullet_type = ROCKET,
+         .weapon_type = LAUNCHER, .distribution = 0.0f, .damage = 60, .icon = "rocket_icon",
+         .fire_sound = "rocket", .hit_sound = "exp_rocket", .reload_sound = "load_rocket"},
+        {.target = &plasmablaster, .name = "Plasma blaster", .primary = true, .max_ammo = 5,
+         .reload_rate = 3, .firerate = 20, .bullet_speed = 1.5f, .bullet_type = PLASMA,
+         .weapon_type = BLASTER, .distribution = 5.0f, .damage = 11, .icon = "plasma_icon",
+         .fire_sound = "plasma", .hit_sound = "exp_plasma", .reload_sound = "overheat"},
+        {.target = &railgun, .name = "Bolt driver", .primary = false, .max_ammo = 12,
+         .reload_rate = 400, .firerate = 50, .bullet_speed = 20.0f, .bullet_type = HITSCAN,
+         .weapon_type = RAILGUN, .distribution = 0.0f, .damage = bolt_driver_damage, .icon = "bolt_icon",
+         .fire_sound = "bolt", .hit_sound = "bolt_hit", .reload_sound = ""},
+        {.target = &mines, .name = "Shock mines", .primary = false, .max_ammo = 8,
+         .reload_rate = 400, .firerate = 100, .bullet_speed = 0.0f, .bullet_type = MINE,
+         .weapon_type = MINES, .distribution = 0.0f, .damage = 50, .icon = "mine_icon",
+         .fire_sound = "mine_plant", .hit_sound = "mine_exp", .reload_sound = ""},
+        {.target = &shotgun, .name = "Acid shotgun", .primary = false, .max_ammo = 8,
+         .reload_rate = 400, .firerate = 50, .bullet_speed = 1.0f, .bullet_type = GOO,
+         .weapon_type = SHOTGUN, .distribution = 0.0f, .damage = 8, .icon = "bio_icon",
+         .fire_sound = "goofire", .hit_sound = "", .reload_sound = ""},
+        {.target = &lasers, .name = "Dual lasers", .primary = true, .max_ammo = 6,
+         .reload_rate = 2, .firerate = 25, .bullet_speed = 2.0f, .bullet_type = LASER,
+         .weapon_type = LASERS, .distribution = 0.0f, .damage = 7, .icon = "laser_icon",
+         .fire_sound = "lasers", .hit_sound = "hit_lasers", .reload_sound = "overheat"},
+        {.target = &rebounder, .name = "Rebounder", .primary = false, .max_ammo = 8,
+         .reload_rate = 400, .firerate = 100, .bullet_speed = 1.5f, .bullet_type = DISC,
+         .weapon_type = REBOUNDER, .distribution = 0.0f, .damage = 20, .icon = "rebounder_icon",
+         .fire_sound = "disc_shot", .hit_sound = "disc_exp", .reload_sound = ""},
+        {.target = &charger, .name = "Ion converger", .primary = true, .max_ammo = 60,
+         .reload_rate = 3, .firerate = 20, .bullet_speed = 1.5f, .bullet_type = HITSCAN,
+         .weapon_type = CHARGER, .distribution = 0.0f, .damage = 20, .icon = "discharger_icon",
+         .fire_sound = "discharger", .hit_sound = "", .reload_sound = "discharger_over"},
+        {.target = &sling, .name = "Positron sling", .primary = false, .max_ammo = 6,
+         .reload_rate = 400, .firerate = 150, .bullet_speed = 1.5f, .bullet_type = POSITRON,
+         .weapon_type = SLING, .distribution = 0.0f, .damage = 25, .icon = "sling_icon",
+         .fire_sound = "sling", .hit_sound = "exp_sling_small", .reload_sound = ""},
     };
-    // The temporary's own sound source ends with each pass of the loop; the template keeps the one
-    // it was constructed with.
+    // The temporary's own sound source ends with each pass of the loop; the template and the table
+    // entry keep the ones they were constructed with.
     for (const template_row& r : rows) {
-        const CWeapon made(r.primary, r.max_ammo, r.reload_rate, r.firerate, r.bullet_speed,
-                           r.bullet_type, r.weapon_type, r.distribution, r.damage,
-                           CDisplay::set_texture(r.icon));
+        CWeapon made(r.primary, r.max_ammo, r.reload_rate, r.firerate, r.bullet_speed, r.bullet_type,
+                     r.weapon_type, r.distribution, r.damage, CDisplay::set_texture(r.icon));
+        made.name = r.name;
+        made.fire_sound = r.fire_sound;
+        made.hit_sound = r.hit_sound;
+        made.reload_sound = r.reload_sound;
         *r.target = made;
+        // The table holds a copy: a later change to a template does not reach it.
+        CWeapon& entry = r.primary ? weapons_pri[r.weapon_type] : weapons_sec[r.weapon_type];
+        entry = made;
     }
-    // This must follow the loop above, whose assignment copies the temporary's empty strings over
-    // the name and sound keys.
-    for (const template_row& r : rows) {
-        r.target->name = r.name;
-        r.target->fire_sound = r.fire_sound;
-        r.target->hit_sound = r.hit_sound;
-        r.target->reload_sound = r.reload_sound;
-    }
-
-    // The tables hold copies, so they are filled only once the templates are complete; a later
-    // change to a template does not reach them. Each index equals the weapon_type in that weapon's
-    // row, and primary decides which table it goes to.
-    weapons_pri[MACHINEGUN] = machinegun;
-    weapons_pri[BLASTER] = plasmablaster;
-    weapons_pri[LASERS] = lasers;
-    weapons_pri[CHARGER] = charger;
-    weapons_sec[LAUNCHER] = rocketlauncher;
-    weapons_sec[RAILGUN] = railgun;
-    weapons_sec[MINES] = mines;
-    weapons_sec[SHOTGUN] = shotgun;
-    weapons_sec[REBOUNDER] = rebounder;
-    weapons_sec[SLING] = sling;
 }
